The ZipReader refusal tests check the message an archive gives, but not whether `open`, `open_entry` or `read_entry` gave it. A check could therefore move to a different call and every test would still pass, even though callers rely on `open` accepting an archive whose only fault lies in one entry. Each damaged or unsupported archive in the refusal table should also pin the call that refuses it, and that nothing was read first. We also want a test showing that an entry with a wrong CRC leaves the entries before and after it readable.

`read_all` takes an archive through `ZipReader::open`, `open_entry` and `read_entry`, and all three failure branches write into the same `std::string* error`. The branches know exactly which call refused, but that knowledge is lost as soon as the message is stored. `RefusesDamagedOrUnsupportedArchives` then compares only the message, so the table says what the reader complains about but not when it complains.

That matters because the three calls have separate jobs. `open` parses the end records and the central directory and refuses duplicate names. `open_entry` checks the local header, the encryption flag and the method. `read_entry` decompresses and checks the size and the CRC. Someone who opens a document and reads only some of its parts depends on this split: a fault in one entry should not make the whole archive unusable.

The bad local header case shows the gap well. Its archive has its first byte set to 'X', and the expected text is "damaged local header". Under the present lines, `error` becomes that text whether `open` or `open_entry` produced it, so the test would pass if the check moved into `open`. With the failing call recorded as well, the case expects "open_entry" next to the message, and such a move fails the test.

The CRC case works the same way. With `crc_override = 1234`, the present helper leaves "CRC mismatch" in `error` and says nothing more. After the change, the result holds "CRC mismatch" together with "read_entry". That is the right call to expect, because a deflated entry's CRC can only be checked once its contents have been decompressed.

I considered putting the call name in front of the message, for example "open: " and then the text. That would need less plumbing, but it would mix the test's own words with the reader's message, and the table's promise that messages are compared in full would become harder to read. A second output pointer beside `error` would also work, but every caller would then have to declare two strings before each call.

A small struct returned by value is cleaner. `ReadResult` holds the texts, the failing call and the message, so a caller gets one object and compares its members. The call is a plain string rather than an enum, because GoogleTest prints strings readably: a failed comparison then shows "open" against "open_entry" instead of raw enum bytes. Success is an empty `failed_in` and an empty `error`.

The separate `failed_in` member also closes a small hole in how success is proved. The present comment tells callers to pass an empty string and compare it with "", so a failure that carried an empty message would look like success in that comparison. After the change, `failed_in` is set on every failure whatever the message says, and the success tests check it along with the message.

Inside `read_all`, the three failure branches would each have to set two members and return. A local lambda, `fail`, does both and returns the result, so each branch becomes a single return statement that names its call. The distinction between `ZipReadStatus::over_cap` and a failed read stays: the former still reports "over cap" and the latter still reports `read.error`, both attributed to `read_entry`. The cap of `1 << 20` does not change.

In the refusal table, every archive whose end records or directory are at fault must be refused by `open`, and so must both duplicate-name archives. That is seven of the fifteen cases, so I give the new `Case` member the default "open" and write out the call only for faults that belong to a single entry. If someone adds an entry fault and forgets to name its call, the comparison fails instead of passing quietly, so the default cannot hide a mistake.

Eight cases name a later call. The encrypted entry, method 12 and the broken local header belong to `open_entry`. The two CRC mismatches, the two forged sizes and the corrupt deflate stream belong to `read_entry`. The forged size of 0xFFFFFFF0 is worth pinning here, because the entry's contents are only a short piece of XML and the mismatch can only be established by actually inflating them.

The comment above the table says that whatever was read before the failure is ignored. There is no need to ignore it: each archive either fails in `open` or fails at its only entry, so no text can have been collected. I can therefore require `texts` to be empty in every case, and the comment has to change to say so.

One-entry archives cannot show the other half of the contract, which is that the damage stays local. For that I add a test with three entries where only the middle one has a forged CRC. `read_all` must return `before.xml=1`, "read_entry" and "CRC mismatch". The same bytes are then opened again, and entry 2 is opened and read directly, since `read_all` stops at the first failure. Its contents must be "3".

A CRC fault is the right damage for that test, because the directory, the local headers and the compressed streams are all well formed and only the checksum is wrong. If `open` ever started verifying contents, or refused the archive because of one bad entry, `failed_in` would change and the expected first text would be missing. Reading the last entry also shows that it can be opened and read without reading the damaged one first.

The two success tests that use `read_all` need their calls adapted and should keep everything they assert today. The entry-form test still compares both texts and the empty message, and the comment test still expects exactly `a=1`. Passing `z.build()` as a temporary stays safe, because `ReadResult` holds copied strings and no view of the archive. The opening comment of the file describes what `read_all` yields, so it should mention the failing call too.

@@ -2,9 +2,10 @@
  * Exercises the archive layer from both ends. The reader tests build small archives in memory with
  * a fixture that can change single header fields, then take them through ZipReader::open,
  * open_entry and read_entry, mostly by way of read_all, which boils a whole archive down to
- * strings and one error. The writer tests run start_entry, write_entry_data and finish in that
- * order and inspect the result through the reader and at raw header offsets. ZipReader keeps a
- * view of the archive, so each test keeps the bytes alive while it uses the reader.
+ * strings and at most one error with the call it came from. The writer tests run start_entry,
+ * write_entry_data and finish in that order and inspect the result through the reader and at raw
+ * header offsets. ZipReader keeps a view of the archive, so each test keeps the bytes alive while
+ * it uses the reader.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,35 @@
   return e;
 }
 
-// Reads every entry; the text is the contents or the first error.
-std::vector<std::string> read_all(const testing::Bytes& archive, std::string* error) {
-  // Entries read before a failure stay in the result. The error is written only on failure, so a
-  // caller passes an empty string and compares it with "" to prove success.
-  std::vector<std::string> out;
+// What came of reading an archive: the entries read and, after a failure, where it arose.
+struct ReadResult {
+  std::vector<std::string> texts;  // "name=contents" for each entry read
+  std::string failed_in;           // the ZipReader call that failed; empty on success
+  std::string error;               // its message; empty on success
+};
+
+// Reads the entries in order up to the first failure. Those read before it stay in the result.
+ReadResult read_all(const testing::Bytes& archive) {
+  ReadResult result;
+  auto fail = [&](const char* call, std::string message) {
+    result.failed_in = call;
+    result.error = std::move(message);
+    return result;
+  };
   auto zip = ZipReader::open(archive);
-  if (!zip) {
-    *error = zip.message();
-    return out;
-  }
+  if (!zip) return fail("open", zip.message());
   for (std::size_t i = 0; i < zip->entries().size(); ++i) {
     auto data = zip->open_entry(i);
-    if (!data) {
-      *error = data.message();
-      return out;
-    }
+    if (!data) return fail("open_entry", data.message());
     // The cap is 1,048,576 bytes. The largest body read through here is 3000, so "over cap" would
     // mean a size went wrong.
     auto read = ZipReader::read_entry(*data, 1 << 20);
     if (read.status != ZipReadStatus::ok) {
-      *error = read.status == ZipReadStatus::over_cap ? "over cap" : read.error;
-      return out;
+      return fail("read_entry", read.status == ZipReadStatus::over_cap ? "over cap" : read.error);
     }
-    out.push_back(zip->entries()[i].name + "=" + text_of(read.bytes));
-  }
-  return out;
+    result.texts.push_back(zip->entries()[i].name + "=" + text_of(read.bytes));
+  }
+  return result;
 }
 
 // Each form must give the same two strings, whatever its headers look like. The plain entry in
@@ -90,12 +94,12 @@
   for (const Case& c : cases) {
     ZipFixture z;
     z.add(entry("a.txt", "first")).add(c.e).zip64_end(c.zip64_end);
-    std::string error;
     // The built archive is a temporary that lives until this full expression ends. That is long
     // enough because read_all returns copied strings, not views.
-    const auto got = read_all(z.build(), &error);
-    EXPECT_EQ(error, "") << c.form;
-    EXPECT_EQ(got, (std::vector<std::string>{"a.txt=first", "word/document.xml=" + body})) << c.form;
+    const auto got = read_all(z.build());
+    EXPECT_EQ(got.failed_in, "") << c.form;
+    EXPECT_EQ(got.error, "") << c.form;
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"a.txt=first", "word/document.xml=" + body})) << c.form;
   }
 }
 
@@ -107,18 +111,21 @@
   // be ruled out for lack of space. Its comment length would read as two spaces, 0x2020 = 8224,
   // while only 30 - 18 = 12 bytes follow.
   z.add(entry("a", "1")).comment("note " + fake + std::string(30, ' '));
-  std::string error;
-  EXPECT_EQ(read_all(z.build(), &error), std::vector<std::string>{"a=1"});
-  EXPECT_EQ(error, "");
-}
-
-// Each archive has one defect and must give exactly one message, compared in full. What was read
-// before the failure is ignored.
+  const auto got = read_all(z.build());
+  EXPECT_EQ(got.texts, std::vector<std::string>{"a=1"});
+  EXPECT_EQ(got.failed_in, "");
+  EXPECT_EQ(got.error, "");
+}
+
+// Each archive has one defect and must give exactly one message, compared in full, from the call
+// whose job it is to notice that defect. Nothing can have been read by then: either open refuses
+// the archive, or the damaged entry is its only one.
 TEST(ZipReader, RefusesDamagedOrUnsupportedArchives) {
   struct Case {
     const char* why;
     testing::Bytes archive;
     const char* error;
+    const char* failed_in = "open";  // a fault of a single entry names a later call
   };
   auto one = [](auto change) {
     FixtureEntry e = entry("part.xml", "<a>contents contents contents</a>");
@@ -146,17 +153,20 @@
   bad_local[0] = 'X';
 
   const Case cases[] = {
-      {"crc mismatch", one([](FixtureEntry& e) { e.crc_override = 1234; }), "CRC mismatch"},
-      {"stored crc mismatch", one([](FixtureEntry& e) { e.crc_override = 1, e.deflate = false; }), "CRC mismatch"},
+      {"crc mismatch", one([](FixtureEntry& e) { e.crc_override = 1234; }), "CRC mismatch", "read_entry"},
+      {"stored crc mismatch", one([](FixtureEntry& e) { e.crc_override = 1, e.deflate = false; }),
+       "CRC mismatch", "read_entry"},
       {"declared size too small", one([](FixtureEntry& e) { e.declared_size_override = 3; }),
-       "size differs from the central directory"},
+       "size differs from the central directory", "read_entry"},
       // A forged 4 GiB size must not be trusted (or reserved for).
       {"declared size huge", one([](FixtureEntry& e) { e.declared_size_override = 0xFFFFFFF0u; }),
-       "size differs from the central directory"},
-      {"encrypted", one([](FixtureEntry& e) { e.encrypted = true; }), "encrypted entries are not supported"},
-      {"bzip2", one([](FixtureEntry& e) { e.method_override = 12; }), "unsupported compression method 12"},
+       "size differs from the central directory", "read_entry"},
+      {"encrypted", one([](FixtureEntry& e) { e.encrypted = true; }),
+       "encrypted entries are not supported", "open_entry"},
+      {"bzip2", one([](FixtureEntry& e) { e.method_override = 12; }),
+       "unsupported compression method 12", "open_entry"},
       {"corrupt deflate", one([](FixtureEntry& e) { e.compressed_override = testing::Bytes{0x07, 0, 0}; }),
-       "invalid or truncated deflate data"},
+       "invalid or truncated deflate data", "read_entry"},
       {"duplicate names", ZipFixture().add(entry("a.xml", "1")).add(entry("a.xml", "2")).build(),
        "duplicate entry name 'a.xml'"},
       // 0x81 is u-umlaut in code page 437: the two names are the same after decoding.
@@ -168,13 +178,35 @@
       {"multi-disk", multi_disk, "multi-disk archives are not supported"},
       {"directory outside", bad_offset, "central directory lies outside the archive"},
       {"count beyond directory", too_many, "central directory too small for its entry count"},
-      {"bad local header", bad_local, "damaged local header"},
+      {"bad local header", bad_local, "damaged local header", "open_entry"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    read_all(c.archive, &error);
-    EXPECT_EQ(error, c.error) << c.why;
-  }
+    const auto got = read_all(c.archive);
+    EXPECT_EQ(got.error, c.error) << c.why;
+    EXPECT_EQ(got.failed_in, c.failed_in) << c.why;
+    EXPECT_TRUE(got.texts.empty()) << c.why;
+  }
+}
+
+// Only the checksum of the middle entry is wrong, so the archive opens and the entries on either
+// side of the damage can still be read.
+TEST(ZipReader, ReadsTheEntriesAroundADamagedOne) {
+  FixtureEntry damaged = entry("damaged.xml", "2");
+  damaged.crc_override = 1234;
+  const auto archive =
+      ZipFixture().add(entry("before.xml", "1")).add(damaged).add(entry("after.xml", "3")).build();
+  const auto got = read_all(archive);
+  EXPECT_EQ(got.texts, std::vector<std::string>{"before.xml=1"});
+  EXPECT_EQ(got.failed_in, "read_entry");
+  EXPECT_EQ(got.error, "CRC mismatch");
+  // read_all stops at the failure, so the last entry is read directly.
+  auto zip = ZipReader::open(archive);
+  ASSERT_TRUE(zip);
+  auto data = zip->open_entry(2);
+  ASSERT_TRUE(data);
+  const auto read = ZipReader::read_entry(*data, 1000);
+  ASSERT_EQ(read.status, ZipReadStatus::ok);
+  EXPECT_EQ(text_of(read.bytes), "3");
 }
 
 // The body has 1000 bytes: a cap of 1000 accepts it and 999 does not, which fixes the limit as
